The tests for long outside texts check that a 5 MB text in a place meant for reading can be copied whole from the reader, but not what a copy taken straight from the shortened text gives. Someone who selects it there must get the text's own words: through to the real end if the selection takes in the "…", and otherwise just what was selected. Please cover that. Please also check copying part of a 20,000-character text across a paragraph break, and copying a wrapped link, whole and across a line break. Existing checks stay.

The 5 MB test takes each reading place, finds its text with textIn, looks for the showWholeText button and clicks it. From there on, the checks concern the reader that opens. The label itself, with its shortened text on screen, is never asked for a copy. That is the gap: a user who presses the select-all and copy keys in a message without opening the reader goes through a path this test does not touch.

OutsideTextLabel makes a definite promise about that path. Whatever leaves the view is the text's own, and a selection that takes in the "…" gives the text to its end. This is the easiest part of the class to break unnoticed. Plain QTextEdit copying would return the visible fragment and a literal "…", while the reader would still open and still copy perfectly.

So I put the new checks before the reader is opened, while the label is the only thing involved. Selecting everything with the keyboard and copying must give exactly fiveMegabytes(). A selection from position 6 to the end of the document must give whole.mid(6). A selection of only the last character, which is the "…", must give something that ends with lastSentence. For that last case I compare the ending only, because the exact place where the label cuts the text is its own business and this test should not fix it.

The opposite case matters as much. A label that ran on to the end of the text for any selection would pass all three of those checks and still be wrong. I therefore select positions 0 to 15 of the shortened text, which are the words "Тариф без конца", and expect those 15 characters and no more. At present, neither this input nor the selection that includes the "…" is tried on the label, so a wrong answer to either goes unnoticed.

The 20,000-character test already copies everything by keyboard and by menu. What it lacks is a partial selection. Qt keeps paragraph ends inside a selection as a separator character of its own, so a partial copy that took the raw selection could differ from the text even while the full copy was right. I select positions 400 to 500, a range chosen to run over the end of the first paragraph, and compare the result with text.mid(400, 100). The test has already established that toPlainText() equals text, so document positions and string positions agree.

The link test compares toPlainText() with the link and then examines the wrapped lines. A link is usually copied in order to be opened, so an extra character at a wrap would hurt there most. I copy it whole through the keyboard and expect link. I also copy the two characters on either side of the first wrap and expect link.mid(wrap - 1, 2). The wrap position comes from lineAt(1).textStart(). If the second line starts at index 60, for example, the test selects positions 59 to 61 and expects two characters with nothing between them. Reading the position from the layout keeps the check independent of fonts and of the exact bubble width.

That use of lineAt(1) needs a second line to exist. The present EXPECT_GT on lineCount() records a failure and carries on, which would then ask an invalid line for its start. I make it ASSERT_GT, so the condition is the same and the test stops there if it does not hold. The label pointer in this test also has to lose its const, because setting a selection changes the widget.

Two small helpers carry the work. One clears the clipboard, focuses the label, sends the select-all and copy key sequences and returns the clipboard's text. That is the sequence the 20,000-character test spells out today, so that test can call the helper and keep its expectation. The other selects a range with a QTextCursor and calls copy(). I considered checking selectedFullText() instead, since it is shorter, but it would skip the clipboard path that the user actually depends on. Clearing the clipboard first in both helpers means a copy that does nothing gives an empty string and not the previous result.

I leave the context menu out of the shortened case. The 20,000-character test triggers its entries by index, and whether a shortened text has the same entries in the same order would still have to be checked. The keyboard and copy() cover the promise without that assumption. The menu check for the 20,000-character text stays as it is.

In the 5 MB test the comparisons against the very long strings use EXPECT_TRUE with ==, as the reader check probably does for the same reason: a failing EXPECT_EQ would try to print megabytes. The 15-character case can use EXPECT_EQ, where the printed values help. The text variable there becomes an OutsideTextLabel through qobject_cast, so a reading place that used some other widget would fail at the ASSERT_TRUE that already follows. The comment at the top of the file gains the two new promises.

@@ -1,8 +1,8 @@
 // Texts of any length from the portal or a peer, in the labels, buttons, choices and menu entries that
 // show them: a 5 MB text shows cut short with an ellipsis, also after a resize, while an ordinary text
-// shows whole, and a text there to be read stays reachable whole; a long answer or message shows whole
-// and copies whole; a link longer than its bubble wraps inside it. How long a 5 MB text takes to show is
-// measured by bench/LongOutsideTextBench.
+// shows whole, and a text there to be read stays reachable whole, by a copy of its shown part too; a long
+// answer or message shows whole and copies whole; a link longer than its bubble wraps inside it and copies
+// as sent. How long a 5 MB text takes to show is measured by bench/LongOutsideTextBench.
 #include "ContextMenu.h"
 #include "Look.h"
 #include "OutsideTextPlaces.h"
@@ -65,6 +65,28 @@
     return true;
 }
 
+// What the keyboard copies from `shown` once it has selected all of it.
+QString copiedByKeyboard(OutsideTextLabel& shown) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    shown.setFocus();
+    QTest::keySequence(&shown, QKeySequence::SelectAll);
+    QTest::keySequence(&shown, QKeySequence::Copy);
+    return clipboard->text();
+}
+
+// What a copy gives with the characters of `shown` from position `from` up to `to` selected.
+QString copiedRange(OutsideTextLabel& shown, int from, int to) {
+    QTextCursor range(shown.document());
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    shown.setTextCursor(range);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    shown.copy();
+    return clipboard->text();
+}
+
 TEST_F(LongOutsideText, AFiveMegabyteTextShowsCutShortAndOpensWhole) {
     const QString ordinary = u"Тариф «Год» 🇷🇺"_s;
     for (const Place& place : outsideTextPlaces()) {
@@ -92,8 +114,17 @@
         EXPECT_LT(cut->size(), 25'000);
         if (!place.reading)
             continue;
-        QWidget* text = textIn(*view, place);
+        auto* text = qobject_cast<OutsideTextLabel*>(textIn(*view, place));
         ASSERT_TRUE(text);
+
+        // A copy of the part shown is the text's own: a selection that takes in the "…" goes on to the
+        // end of the text, and one that stops before it gives what it covers.
+        const QString& whole = fiveMegabytes();
+        const int end = text->document()->characterCount() - 1;
+        EXPECT_TRUE(copiedByKeyboard(*text) == whole) << "all of it, copied in place";
+        EXPECT_TRUE(copiedRange(*text, 6, end) == whole.mid(6)) << "from the second word on";
+        EXPECT_TRUE(copiedRange(*text, end - 1, end).endsWith(lastSentence)) << "the ellipsis alone";
+        EXPECT_EQ(copiedRange(*text, 0, 15), whole.left(15)) << "the first words alone";
 
         // The whole text, to its last sentence, is a click away.
         auto* showWhole = text->findChild<QPushButton*>(u"showWholeText"_s);
@@ -139,13 +170,10 @@
         EXPECT_TRUE(shown->document()->lastBlock().text().contains(lastSentence));
         EXPECT_TRUE(bottomReached(*shown)) << "the last sentence, in view";
 
+        EXPECT_EQ(copiedByKeyboard(*shown), text) << "by the keyboard";
+        EXPECT_EQ(copiedRange(*shown, 400, 500), text.mid(400, 100)) << "a part, over a paragraph's end";
+
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        shown->setFocus();
-        QTest::keySequence(shown, QKeySequence::SelectAll);
-        QTest::keySequence(shown, QKeySequence::Copy);
-        EXPECT_EQ(clipboard->text(), text) << "by the keyboard";
-
         clipboard->clear();
         shown->setTextCursor(QTextCursor(shown->document()));
         fromMenu(*shown, 1);
@@ -166,11 +194,17 @@
     view->show();
     settle();
 
-    const auto* label = view->findChild<OutsideTextLabel*>(u"messageText"_s);
+    auto* label = view->findChild<OutsideTextLabel*>(u"messageText"_s);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->toPlainText(), link);
     const QTextLayout* layout = label->document()->firstBlock().layout();
-    EXPECT_GT(layout->lineCount(), 1);
+    ASSERT_GT(layout->lineCount(), 1);
+
+    // The wrap is in the view alone: a copy has nothing in its place.
+    const int wrap = layout->lineAt(1).textStart();
+    EXPECT_EQ(copiedByKeyboard(*label), link) << "the link, copied";
+    EXPECT_EQ(copiedRange(*label, wrap - 1, wrap + 1), link.mid(wrap - 1, 2)) << "over the first wrap";
+
     for (int line = 0; line < layout->lineCount(); ++line)
         EXPECT_LE(layout->lineAt(line).naturalTextWidth(), label->viewport()->width()) << "line " << line;
     EXPECT_GE(label->viewport()->height(), int(label->document()->size().height()));
